Simplify how the natural-phase correction falls back to the previous bin's value. Today that fallback is written out separately for a zero cascade, a non-finite ratio, an implausible magnitude and an isolated phase outlier. The per-bin code copies the previous value into a local and then back into the state it came from, inside nested branches. This makes it hard to see which value a bin leaves for its successor. We want the decision to repeat the previous value readable in one place per function, with the same result for every bin, including the tapered ones.

The state that matters here is `last_`, the untapered value of the previous bin. In `produce`, a local `value` starts as `r.value`, may be overwritten with `last_` in two different branches of the near-null check, and is then assigned to `last_`. When a bin is rejected, the code therefore copies `last_` into `value` and straight back again. `raw` has a similar shape: it initialises the result with `last_`, perhaps overwrites it with `a / b`, then tests for finiteness and perhaps writes `last_` a second time.

None of this gives a wrong result, but the one question a reader has, whether this bin repeats its predecessor, has to be pieced together from an if/else with two more conditions nested inside it. Repeating the previous value really means that `last_` does not move. I want the code to say that directly: a `repeat` flag is decided in the near-null block, and `last_` takes `r.value` only when the flag is false. The bin 0 branch already ends with `return last_`, so finishing the other bins from `last_` as well makes the two paths consistent, and the local `value` is no longer needed.

The rejection rule becomes one expression: the ratio is not plausible, or its phase step exceeds `kPhaseJump` and the next bin comes back to within half of that step. Order matters in it. Past bin 0, the present code calls `raw(next)` only for a plausible ratio with a large step, and the short-circuit operators keep exactly that condition. I don't want to peek at the next bin unconditionally, because that evaluates the responses of every band again. The step itself is now computed for implausible bins too, which costs two extra `std::arg` calls on those near-null bins and has no side effect. I accept that for a flat expression.

Both calls to `phaseDistance` take `std::arg` of two complex values first, so I let the function accept the complex values and take the phases itself. The folding arithmetic stays as it is. I considered moving the plausibility test into a helper of its own, but it is used once and its comment explains it where it stands, so moving it would only add distance. A new member function is no option either, since it would need a declaration in the header for a purely local cleanup.

Take a previous value with magnitude 1 and phase 0, and a near-null bin that passes the plausibility test with magnitude 1 and phase 0.5. If the next bin has phase 0.2, the present lines find 0.2 < 0.25, set `value` to `last_` and store it back. The new lines set `repeat` to true and leave `last_` at phase 0. If the next bin has phase 0.3, the comparison fails in both versions, and `last_` becomes the value with phase 0.5.

The implausible case behaves the same way. With p = 1, |Bq|² = 1e-7 and m = 50, the upper bound of 10 rejects the ratio. Today this goes through the `!plausible` branch; afterwards `!plausible` alone makes `repeat` true, and the next bin is never evaluated.

In `raw`, I return the previous value at once unless `c` is greater than zero. Writing the test as `!(c > 0.0f)` matters, because a NaN power must also fall back, as it does now. Otherwise the ratio is formed once and used only if both parts are finite. The peeked bin still falls back to the right value, because `last_` is only updated after the `raw(next)` call.

The taper must keep reading the untapered value without writing its result back, and it does: `std::polar` is applied to `last_` only in the return expression. Tests should pin an isolated outlier, a phase step that the next bin supports, an implausible magnitude and an exactly zero cascade, each followed by another bin so that the value left in `last_` is checked too. A near-null bin inside the taper is worth adding, since the repeated value and the phase scaling meet there. One channel can follow another's kept bins when their band lists match, and that reuse depends on the previous value, so results should be compared exactly rather than within a tolerance.

@@ -23,10 +23,10 @@
 // Number of bins below the last one over which the phase is tapered to zero.
 constexpr int kTaperBins = 8;
 
-// |a − b| folded into [0, π].
-float phaseDistance(float a, float b) noexcept {
-    // Example: a = 3 and b = −3 give |a − b| = 6, which folds to 2π − 6 ≈ 0.28.
-    float d = std::fmod(std::abs(a - b), 2.0f * std::numbers::pi_v<float>);
+// |arg a − arg b| folded into [0, π].
+float phaseDistance(std::complex<float> a, std::complex<float> b) noexcept {
+    // Example: the phases 3 and −3 differ by 6, which folds to 2π − 6 ≈ 0.28.
+    float d = std::fmod(std::abs(std::arg(a) - std::arg(b)), 2.0f * std::numbers::pi_v<float>);
     if (d > std::numbers::pi_v<float>) d = 2.0f * std::numbers::pi_v<float> - d;
     return d;
 }
@@ -89,10 +89,10 @@
     // c is |Bq|². When it is exactly zero, or the ratio is not finite, the value falls back to the
     // previous bin's value.
     const float c = std::norm(b);
-    Raw r{last_, c};
-    if (c > 0.0f) r.value = a / b;
-    if (!std::isfinite(r.value.real()) || !std::isfinite(r.value.imag())) r.value = last_;
-    return r;
+    if (!(c > 0.0f)) return {last_, c};
+    const std::complex<float> ratio = a / b;
+    const bool usable = std::isfinite(ratio.real()) && std::isfinite(ratio.imag());
+    return {usable ? ratio : last_, c};
 }
 
 std::complex<float> NaturalPhaseFrequencyResponseSource::produce(int bin) noexcept {
@@ -110,9 +110,10 @@
         return last_;
     }
     const Raw r = raw(bin);
-    std::complex<float> value = r.value;
+    // Whether this bin repeats the previous value, which leaves last_ as it is.
+    bool repeat = false;
     if (r.biquadPower < kNearNull) {
-        const float m = std::norm(value), p = std::norm(last_);
+        const float m = std::norm(r.value), p = std::norm(last_);
         // A near-null ratio is kept when its power m is at most 1e4 and either both |Bq|² and m
         // exceed 1e-6, or m lies between 0.001·min(p, 1) and min(10·max(p, 1), 100). Example: p =
         // 1, |Bq|² = 1e-7 and m = 50 fail the upper bound of 10, so the previous value repeats.
@@ -120,30 +121,24 @@
             m <= 10000.0f &&
             ((r.biquadPower > kDeepNull && m > kDeepNull) ||
              (m >= std::min(p, 1.0f) * 0.001f && m <= std::min(std::max(p, 1.0f) * 10.0f, 100.0f)));
-        if (!plausible) {
-            value = last_;
-        } else {
-            const float jump = phaseDistance(std::arg(value), std::arg(last_));
-            if (jump > kPhaseJump) {
-                // An isolated outlier: the next bin returns to within half the jump of the previous value.
-                const float nextJump = phaseDistance(std::arg(raw(next).value), std::arg(last_));
-                // Example: previous phase 0, this bin 0.5 and next bin 0.2. Since 0.2 < 0.25, this
-                // bin repeats the previous value; a next bin at 0.3 would let the step stand.
-                if (nextJump < 0.5f * jump) value = last_;
-            }
-        }
+        // An isolated outlier: the next bin returns to within half the jump of the previous value.
+        // Example: previous phase 0, this bin 0.5 and next bin 0.2. Since 0.2 < 0.25, this
+        // bin repeats the previous value; a next bin at 0.3 would let the step stand.
+        const float jump = phaseDistance(r.value, last_);
+        repeat = !plausible ||
+                 (jump > kPhaseJump && phaseDistance(raw(next).value, last_) < 0.5f * jump);
     }
     // last_ keeps the untapered value, so the taper of the final bins never feeds back into the
     // checks.
-    last_ = value;
+    if (!repeat) last_ = r.value;
     const int r8 = bin - (lastBin - kTaperBins);
     if (r8 > 0) {
         // The phase is scaled by 1 − r8²/64, which reaches 0 at the last bin, and the magnitude is
         // untouched. Example: with lastBin 256, bin 252 has r8 = 4 and keeps 75% of its phase.
         const float f = 1.0f - static_cast<float>(r8 * r8) / static_cast<float>(kTaperBins * kTaperBins);
-        return std::polar(std::abs(value), std::arg(value) * f);
+        return std::polar(std::abs(last_), std::arg(last_) * f);
     }
-    return value;
+    return last_;
 }
 
 std::complex<float> NaturalPhaseFrequencyResponseSource::binResponse(int bin) noexcept {
